When `b2c_lance` fails after the BASIC runtime's process has started, the user sees only "Impossible de lancer" and the command. Nothing says whether the program ended, was slow to become ready, or did not answer. On a slow machine the two start waits, 20 s and about 1.5 s, cannot be lengthened either.

Let the settings section `BASIC2C` set them in milliseconds, as `attente_b2c` (until idle) and `reponse_b2c` (for the answer). Keep today's values when an entry is missing or unusable, with a console line for an unusable one. A failed handshake should state its cause, and a runtime that has ended should not be waited for.

After the process starts, `b2c_lance` waits twice. It first calls `waitForInputIdle` with a fixed 20000 ms, then polls `pvg->hWndB2c` for at most 100 passes of 15 ms. The runtime clears that field to say that it has answered. Both limits are literals, so nobody can change them without rebuilding the plug-in.

The verdict then comes from a single condition that combines four facts: the process became idle, it gave a window, it cleared `hWndB2c`, and it is still alive. When any of them is false, the same message box appears with "Impossible de lancer" and the command. The code knows which fact failed at that point, but the information is lost in the `&&` chain.

The two problems belong together. A longer wait only helps a user who knows which of the two waits ran out, and a precise message is of little use if the wait it names cannot be changed. I therefore want the failure text to name the setting that governs the wait concerned.

The settings section `BASIC2C` already supplies `dir_b2c` just before the start, read with `gets_ini`. Two more entries there, `attente_b2c` and `reponse_b2c`, fit that pattern and leave the signature of `b2c_lance` alone. An extra parameter would be the wrong tool: the callers pass only 0 or 1 to say whether to start, and the speed of the machine is a matter for its configuration rather than for each call. Two entries are better than one, because becoming idle and answering are separate steps with very different defaults.

A small helper, `delaiDemarrage`, reads one entry into a buffer that starts empty. An empty result means that the entry is missing, and the default is returned silently. Otherwise the whole text must be a number from 1 to 600000. I use `std::from_chars` because it reports where it stopped, so trailing text is detected instead of being ignored, and because it does not depend on the locale. This needs `<charconv>`.

An unusable value should not prevent the start, so the default is kept and a console line gives the entry, its text and the wait that applies. For example, `attente_b2c=5 s` parses as 5 but stops at the blank, so it is refused and 20000 ms remain. Reading it as 5 ms would be much worse, since nearly every start would then fail. A negative value or 0 is refused in the same way, and the ten-minute ceiling prevents a typing slip from blocking the host for hours.

The answer wait is counted in passes, so the setting has to be converted. I round up, so that the passes never add up to less than the requested time. With the default of 1500 ms, (1500 + 14) / 15 gives 100 in integer arithmetic, which is exactly the present limit. With 5000 ms the result is 334 passes, or 5010 ms of requested sleep.

Take a runtime that becomes idle and then needs 2.4 s to answer. Today the loop stops after 100 passes with `hWndB2c` still nonzero, and the user gets the general message. With no new entry the start still fails, but the box adds that the program did not answer in 1500 ms and names `reponse_b2c`. With `reponse_b2c=5000` the loop ends at about pass 160, when the field is cleared, and `b2c_lance` returns 2.

Longer waits make another weakness matter more. The polling loop looks only at `hWndB2c` and the pass count, so a runtime that has already ended is polled for the full 100 passes. That costs about 1.5 s today, but it could cost minutes with a generous setting. I add `processAlive(pid)` to the loop condition. This cannot turn a good start into a failed one, because the final condition already requires the process to be alive.

Suppose instead that the runtime exits with code 3 before it becomes idle. `waitForInputIdle` then returns `WAIT_FAILED`, which the present code reduces to a false `inactif`, and the loop still runs to its end before the general message appears. I keep the full return value, so that `WAIT_FAILED` can be told apart from a timeout. The loop then stops at once for the dead process, and the message says that the program ended during its start, with code 3. The code comes from `waitForExit` with a timeout of 0, which does not delay anything.

The order of the tests in `etapeManquante` is important. A runtime that has ended has usually not answered either, so its end must be tested first, or the message would send the user to a wait that has no bearing on the failure. Next come the idle timeout, the missing answer, and finally an answer that carries no window. An empty string means that no step is missing, and it replaces the old condition: the same four facts are still required before `process_basic` is set.

When the idle wait runs out but the process is alive, the answer loop still runs afterwards, as it does now. I leave that sequence alone, because `fen_basic` and `thread_basic` are filled from the shared block after the loop, and skipping it could change what they hold after a failure. The two waits can therefore add up. I also leave the fate of a live but unattached runtime unchanged, since the comment about `b2c_fin` shows that ending only attached runtimes is a deliberate rule.

The message box keeps its present first line and gains the cause on a second one. The same cause goes to the console, next to the existing `Recu_1` trace that gives the pass count and the window values. The return values stay 2 for an attached runtime and 0 for a failed start, so callers that test for 0 need no change. The comment that speaks of 100 passes and 20 s has to go, because those figures become defaults, and the comment at the head of the source should list the two entries.

Tests should confirm that a start without the new entries still returns 2. A stand-in runtime that answers after about 2 s should fail by default and attach with `reponse_b2c=5000`. One that exits at once should make `b2c_lance` return 0 without spending the answer wait, and the box should give its exit code. For the settings, the useful cases are a missing entry, 1, 600000, 600001, 0 and a number followed by text. Only the first three should pass without a console line.

@@ -5,9 +5,13 @@
  * which points b2c_ctx into the shared block, runs b2c_appel and leaves status and result in that
  * block. RETACAD, or an exception during a call, posts the message that ends the wait. The handles
  * and states they share are in b2c_session, which b2c_fin resets.
+ *   The settings section BASIC2C gives the command (cmd_b2c), its folder (dir_b2c) and the two
+ * waits of a start in milliseconds: attente_b2c until the process is idle (20000 without the
+ * entry), then reponse_b2c until it has answered the handshake (1500 without the entry).
  */
 #include "wyn/host/SessionBasic.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -57,6 +61,50 @@
     case sys::ERROR_ACCESS_DENIED: return "Accès refusé.";
     default: return fundal::formatC("Erreur %d.", code);
     }
+}
+
+// The waits of a start in milliseconds, used when the settings give none, and the longest one that
+// the settings may ask for.
+constexpr int kAttenteInactif = 20000;
+constexpr int kAttenteReponse = 1500;
+constexpr int kDelaiMax = 600000;
+// The time between two looks at the runtime's answer, in milliseconds.
+constexpr int kPasReponse = 15;
+
+// A wait of the start from the section BASIC2C. A missing entry gives parDefaut; so does one that
+// is not a whole number from 1 to kDelaiMax, with a console line.
+int delaiDemarrage(const char* cle, int parDefaut)
+{
+    char texte[32] = "";
+    gets_ini("tavik", "BASIC2C", "LR", cle, texte, sizeof texte);
+    const char* fin = texte + std::strlen(texte);
+    if (fin == texte) return parDefaut;
+    int valeur = 0;
+    const std::from_chars_result lu = std::from_chars(texte, fin, valeur);
+    // Text after the number ("5 s") is refused too: its unit would be lost.
+    if (lu.ec != std::errc() || lu.ptr != fin || valeur < 1 || valeur > kDelaiMax) {
+        mprintf("\n b2c : %s=%s refusé, %d ms gardés", cle, texte, parDefaut);
+        return parDefaut;
+    }
+    return valeur;
+}
+
+// The first step missing from a start, as the line shown to the user; empty when the runtime may
+// be attached. Its end is tested first, since a runtime that has ended has not answered either.
+std::string etapeManquante(int pid, unsigned inactivite, int attente, int reponse,
+                           sys::Hwnd fenetre)
+{
+    if (inactivite == sys::WAIT_FAILED || !sys::processAlive(pid)) {
+        int code = -1;
+        sys::waitForExit(pid, 0, &code);
+        return fundal::formatC("Le programme s'est terminé pendant son démarrage (code %d).", code);
+    }
+    if (inactivite != sys::WAIT_OBJECT_0)
+        return fundal::formatC("Le programme n'est pas prêt après %d ms (attente_b2c).", attente);
+    if (pvg->hWndB2c != 0)
+        return fundal::formatC("Le programme n'a pas répondu en %d ms (reponse_b2c).", reponse);
+    if (!fenetre) return "Le programme a répondu sans donner sa fenêtre.";
+    return {};
 }
 
 void imprimeAcad()
@@ -149,6 +197,8 @@
                           : std::string(local) + "basic2c\\ACAD.exe /Xb2c_acad.dll acad";
     gets_ini("tavik", "BASIC2C", "LR", "dir_b2c", dossier, sizeof dossier);
     const std::string dir = std::strlen(dossier) > 2 ? std::string(dossier) : std::string();
+    const int attente = delaiDemarrage("attente_b2c", kAttenteInactif);
+    const int reponse = delaiDemarrage("reponse_b2c", kAttenteReponse);
 
     s.fen_basic = 0;
     s.thread_basic = 0;
@@ -176,12 +226,15 @@
         return 0;
     }
     s.pid_basic = pid;
-    const bool inactif = sys::waitForInputIdle(pid, 20000) == sys::WAIT_OBJECT_0;
+    const unsigned inactivite = sys::waitForInputIdle(pid, attente);
+    // Rounded up, so that the passes never add up to less than the wait asked for: 1500 ms give
+    // 100 passes.
+    const int passesMax = (reponse + kPasReponse - 1) / kPasReponse;
     int passes = 0;
-    // At most 100 passes of 15 ms, about 1.5 s, after the wait of up to 20 s above. Running out is
-    // not judged here but in the test further down.
-    while (pvg->hWndB2c != 0 && passes < 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // A runtime that has ended will not answer any more, so the wait stops with it. Neither that
+    // nor running out of passes is judged here, but by etapeManquante further down.
+    while (pvg->hWndB2c != 0 && passes < passesMax && sys::processAlive(pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPasReponse));
         ++passes;
     }
     s.fen_basic = static_cast<sys::Hwnd>(p->statut);
@@ -193,12 +246,14 @@
     // Attached only if the process became idle, gave a window, cleared hWndB2c and is still alive.
     // No other place gives process_basic a nonzero value, so b2c_fin terminates only a runtime
     // that got this far.
-    if (inactif && s.fen_basic && pvg->hWndB2c == 0 && sys::processAlive(pid)) {
+    const std::string manque = etapeManquante(pid, inactivite, attente, reponse, s.fen_basic);
+    if (manque.empty()) {
         s.process_basic = pid;
         mprintf("\n B2cprocess= %x ; err=%x ", pid, 0);
         return 2;
     }
-    sys::messageBox(0, "Impossible de lancer " + cmd, "Basic2C", sys::MB_OK);
+    mprintf("\n b2c : %s", manque.c_str());
+    sys::messageBox(0, "Impossible de lancer " + cmd + "\n" + manque, "Basic2C", sys::MB_OK);
     return 0;
 }
 
